The login benchmarks report one time for the whole login, and the closing summary gives one ratio between the login to the filled main view and the engine alone. When that time or ratio moves, nothing tells which part of the login moved: the key exchange, the login itself, the contact list, the friend list or the room list. Please have both login benchmarks also report the mean time of each of these parts, and have the summary set the parts of the two logins side by side, in the order they happen. The existing times, ratios and counts should stay as they are.

Today a login ends up as a single number. `LoginBench` constructs a `Login` in each pass of the loop, and after the login it notes how many buddies, list items and rooms there are. None of these values says anything about time. `RatioReporter` keeps only `GetAdjustedRealTime()` for each run, and `Finalize` turns two of those times into one ratio. The login is a chain of several requests and answers, so a change in the total cannot be traced to any one of them.

An example shows the gap. Suppose the engine alone takes 600 ms and the login with the main view takes 900 ms. The summary prints a ratio of 1.5 and stops there. The additional 300 ms may come from the friend list or from the room list, and finding out today means attaching a profiler to a benchmark that already sees every step go by.

The place where it sees them is `Frame::WindowProc`, which hands each message from `WM_USER` up to `OnFrame`. The engine reports its progress through these messages, so five of them mark the natural ends of the steps: key exchange, login answer, contacts, friend list and room list. I describe them in one table, `kSteps`, which gives the message, the counter name and a readable title for each. The table order is the order of the chain, so the summary can simply walk through it.

I take the time after `OnFrame` returns, not when the message arrives. A handler does real work with the answer it gets, and the opening of the main view happens while the friend list message is handled. If the clock were read on arrival, that work would fall into the next step and the room list would seem to pay for the friend list. Read afterwards, the cost of opening the view lies in the friend list step of the second login, and the difference between the two columns shows it.

The obvious alternative is a call in every branch of the message handler. It could separate the opening of the view, and with one more call in `OnServerInfo` the server list as well, but it would scatter the timing over the whole chain, and a branch added later could easily forget it. One call in `WindowProc` covers the table completely. The price is that the second step combines the server list, the own profile and the login answer. I accept that, and the step's title says so.

The arithmetic belongs in a small `StepClock`. It remembers when the previous step ended, gives the time since then to the step that has just ended, and moves on. It adds to the stored value and does not overwrite it. This matters because the messaging handler follows a server reassignment, which probably brings a second key exchange within the same login. With addition no time is lost, and the steps still sum to the time up to the last message in the table. Messages outside the table change nothing.

The clock starts when the `Login` object is constructed, because it is a member with an initialised start time. The constructor runs inside the benchmark loop and is therefore part of the measured time already, so the first step should carry it along with the connection. The steps still do not sum exactly to the reported time of a pass: the work between the end of `Run()` and the pause, and the destruction of the `Login` after timing resumes, belong to no step. A comparison of the sum with the total has to allow for that.

In `LoginBench` I add the steps to `state.counters` after `PauseTiming()`, next to the reset of the view, so the bookkeeping is not measured. The counters carry `kAvgIterations`, which makes the library divide the sum by the number of iterations. For three passes whose friend list step takes 0.6, 0.5 and 0.4 seconds, the counter accumulates 1.5 and is reported as 0.5. The counts of buddies and rooms keep showing the last login.

I keep the counters in seconds with an `s_` prefix because the console reporter scales small values itself and writes 0.005 as `5m`. A counter held in milliseconds would get a second, confusing prefix for small values. The library keeps user counters sorted by name, so in the usual table the contacts come before the key exchange. The list in `Finalize` restores the order of the chain and multiplies by 1000, so the same step reads 500 there.

The reporter needs the counters of both runs at the end, so it stores them under the same run name and the same condition as the times. In `Finalize` the two login names are now needed for the ratio and for the list, and I give them local names so that they are written once. The list appears when both runs have an entry. If one login was filtered out or failed, the list is omitted just as the ratio is. When both entries exist, every step counter exists too, because a pass that finishes sets all of them, so `at()` is safe.

With the figures from above, the summary still prints 1.5 for the whole login, and below it five lines. If the friend list line reads 200 ms for the engine and 480 ms with the view, and the room list line 150 ms and 170 ms, the 300 ms are explained at once. The room list can differ as well, since the room registry keeps the view's chat list in step. The engine's own steps should come out close to each other in both columns, and a large difference there points to noise.

The benchmark is its own check, so I would look at a few properties of its output. The five step counters should appear on both login runs and not on `ReloadBuddyList`. Their sum should lie a little below the reported time of the run. With a filter that selects one login, the list should be missing while the usual table still shows that login's steps. The rebuild ratio should still be printed after the login lines.

@@ -1,6 +1,7 @@
 // The main view with a large account: a whole login against vorbel-devserver (5,000 friends, 500 rooms) from the
 // login request to the filled main view, beside the messaging engine alone loading the same account, measured in
-// the same run; and rebuilding the friend list for 5,000 friends beside 100, per friend, to show that it grows
+// the same run, each also split into the steps of the login; and rebuilding the friend list for 5,000 friends
+// beside 100, per friend, to show that it grows
 // linearly. Needs vorbel-devserver beside the benchmark's build (bin/); the service runs on free ports in a
 // temporary data folder.
 #include <benchmark/benchmark.h>
@@ -46,11 +47,50 @@
 // step and its handler sends the next request, all while PumpUntil pumps on the calling thread.
 // The engine singletons are shared by the iterations, so a login points them at its own window and
 // its destructor detaches them again. The rebuild uses its own store and database and needs no
-// service. The reporter keeps the time of each run by name and prints the ratios at the end.
+// service. The reporter keeps the time and the counters of each run by name and prints the ratios
+// and the steps of the login at the end.
 const wchar_t kUser[] = L"+821077770000";
 const char kPassword[] = "bench1234";
 constexpr int kFriends = 5000;
 constexpr int kRooms = 500;
+
+// The steps of a login in the order of the chain: the message whose handling ends the step, its counter (in
+// seconds) and its title in the reporter's list. The friend list step includes opening the main view, when there
+// is one.
+struct LoginStep {
+    UINT message;
+    const char* counter;
+    const char* title;
+};
+const LoginStep kSteps[] = {
+    {UWM_LOGIN_KEY_EXCHANGED, "s_key_exchange", "connection and key exchange"},
+    {UWM_LOGIN_ANSWER, "s_login", "server list, own profile and login"},
+    {UWM_CONTACTS_LOADED, "s_contacts", "contact list"},
+    {UWM_BUDDY_LIST_LOADED, "s_friends", "friend list"},
+    {UWM_ROOM_LIST_LOADED, "s_rooms", "room list"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Divides the time of one login among its steps, from the construction of the clock on. A step that comes twice
+// adds up, so the steps sum to the time until the last of them ended.
+class StepClock {
+public:
+    // Gives the time since the previous step to the one this message ends; other messages change nothing.
+    void End(UINT message) {
+        for (int i = 0; i < kStepCount; ++i) {
+            if (kSteps[i].message != message)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            m_seconds[i] += std::chrono::duration<double>(now - m_last).count();
+            m_last = now;
+        }
+    }
+    double Seconds(int step) const { return m_seconds[step]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_seconds[kStepCount] = {};
+};
 
 // The condition is tested before each pump, so one that already holds returns at once. A timeout
 // returns just like success; callers must look at their own state afterwards.
@@ -175,6 +215,8 @@
     // Set by the handlers and never cleared, so a Login object serves one Run().
     bool done = false;
     bool failed = false;
+    // Starts with the object, so the first step includes the constructor's work.
+    StepClock steps;
 
 private:
     struct Frame : CWnd {
@@ -182,8 +224,11 @@
         LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
             // The owner sees messages from WM_USER up first, and the base class still gets every
             // message.
-            if (owner && message >= WM_USER)
+            if (owner && message >= WM_USER) {
                 owner->OnFrame(message, w);
+                // After the handler, so that its work counts for the step whose answer it handles.
+                owner->steps.End(message);
+            }
             return CWnd::WindowProc(message, w, l);
         }
     };
@@ -288,8 +333,14 @@
         buddies = static_cast<int>(CBuddyMngr::GetInstance().GetBuddies().size());
         items = host ? host->view.m_wndBuddyList.GetItemCount() + host->view.m_wndChatList.GetItemCount() : 0;
         rooms = static_cast<int>(GetRoomRegistry().GetRooms().size());
-        // Emptying the view for the next login is kept out of the time.
+        // Adding up the steps and emptying the view for the next login are kept out of the time.
         state.PauseTiming();
+        // Summed over the passes; the flag makes the report show the mean of one login.
+        for (int i = 0; i < kStepCount; ++i) {
+            benchmark::Counter& seconds = state.counters[kSteps[i].counter];
+            seconds.value += login.steps.Seconds(i);
+            seconds.flags = benchmark::Counter::kAvgIterations;
+        }
         if (host)
             host->view.ResetAtLogout(FALSE);
         state.ResumeTiming();
@@ -382,7 +433,8 @@
 BENCHMARK(Login_ToFilledMainView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReloadBuddyList)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Prints the usual table, then the whole login beside the engine alone, and the rebuild of 5,000 beside 100.
+// Prints the usual table, then the whole login beside the engine alone, in total and step by step, and the rebuild
+// of 5,000 beside 100.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -390,8 +442,10 @@
         for (const Run& run : runs) {
             // The complexity fit reports aggregate rows as well; only measured runs without an
             // error are kept.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_counters[run.benchmark_name()] = run.counters;
+            }
         }
     }
     void Finalize() override {
@@ -403,8 +457,17 @@
                 GetOutputStream() << what << ": " << x->second / y->second * scale << "\n";
         };
         GetOutputStream() << "\n";
-        ratio("Login_ToFilledMainView/iterations:3/real_time", "Login_EngineOnly/iterations:3/real_time",
-              "Whole login to the filled main view, as a ratio of the engine alone", 1);
+        const char* const engineRun = "Login_EngineOnly/iterations:3/real_time";
+        const char* const viewRun = "Login_ToFilledMainView/iterations:3/real_time";
+        ratio(viewRun, engineRun, "Whole login to the filled main view, as a ratio of the engine alone", 1);
+        // Like the ratio, the list needs both logins. The counters hold seconds.
+        const auto engine = m_counters.find(engineRun), view = m_counters.find(viewRun);
+        if (engine != m_counters.end() && view != m_counters.end()) {
+            GetOutputStream() << "Steps of the login in ms, the engine alone / to the filled main view:\n";
+            for (const LoginStep& step : kSteps)
+                GetOutputStream() << "  " << step.title << ": " << engine->second.at(step.counter).value * 1000
+                                  << " / " << view->second.at(step.counter).value * 1000 << "\n";
+        }
         // The times are for whole rebuilds, so the scale of 0.02 turns them into a ratio per
         // friend: 50 ms against 1 ms is 50, times 0.02 gives 1.
         ratio("ReloadBuddyList/5000", "ReloadBuddyList/100",
@@ -413,6 +476,7 @@
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 }  // namespace
